The tests of the Qt adapters check the first use of each adapter but little of what happens on later calls. An event loop that never ran events again after its interval, a text width taken from a previous font size, swapped document arguments, or a failed open reported as success would all pass today. Extend the tests to cover events running again after the interval, widths after the font changes between calls, document arguments and a failure result passing through unchanged, and cursor changes after another widget is named or the named one is deleted.

The adapters under test are small, but three of them keep something between calls. QtEventLoop keeps the time of its last pass, QtTextMeasure keeps the metrics of the font it was last asked about, and QtShell keeps the widget under the pointer. A defect in such kept state only appears on a second or third call, after something has changed. The present checks around these spots mostly stop before that point.

For the event loop, the existing test creates a separate loop with a zero interval and checks that its first call runs the pending timer. That shows that a fresh loop processes events. It does not show that a loop which has already made a pass makes another one once its interval is over. An adapter that recorded its first pass and then refused forever would still satisfy `EXPECT_EQ(runs, 1)`, because `eager` is only called once. For the setup window, that defect would mean a frozen display during a long mailbox walk.

I use a single loop with a 20 ms interval and make one pass to start it. Then I post a zero-delay timer, sleep for twice the interval and call `DoEvents` again, and I do this for two rounds. After the first round `runs` must be 1, and after the second it must be 2. The second round matters because it shows that the loop also continues after a pass that came later than the first.

Timing tests are easily made flaky, so I assert only in the safe direction. `sleep_for` waits at least as long as asked, so a slow machine only makes the gap longer and the expectation still holds. I do not add an assertion that nothing runs inside the 20 ms, since a stalled process could overrun such a short window. The existing test uses a separate one-hour interval for that opposite case, which is the right tool for it.

For text measurement, the present comparison of `bold` with `font` only asks that the bold width is greater. It changes the weight and never the size. If the kept metrics were matched by face and weight alone, asking for 8.25 points and then for 16.5 points would return the 8.25-point width, and no present line there would notice. List scroll extents rest on these widths, so a stale one would make a list scroll too little or too far.

I therefore measure one text through one `QtTextMeasure` in the order list font, bold, list font, large, list font. At every step I compare the result with a fresh `QFontMetrics` built from `ToQFont` for the same font. The exact comparison catches a stale value in either direction, including on the way back to a font seen before. I compute the expected widths instead of writing pixel numbers, because those depend on the font rendering of the machine. One more comparison asks that the large font is wider than the list font, so the test cannot pass merely because both sizes measure alike.

For the shell, the existing call is `ShellExecute("open", "http://x/", "", "", 1)`, and the recorded text is `ShellExecute open|http://x/|||1`. Parameters and directory are both empty, so an adapter that swapped them would produce exactly the same record. The comment says that all five arguments arrive, which is more than that call can prove. I reword the comment to say what the line does show and to point to the test that settles the order.

The new call passes `print`, `readme.txt`, `/draft`, `C:\Docs` and 3, which are all different. The receiving shell keeps the four texts as separate entries and the show command as a number. If parameters and directory were exchanged, the third entry would be `C:\Docs` instead of `/draft`, and the comparison would fail. Nothing is opened, because the receiving shell is only a recorder.

The same call also covers the result. The present test expects 42, a success value, since the platform shell contract says that values greater than 32 mean success. An adapter that always answered with a success value would pass for as long as that value was 42. The new recorder answers 2, which lies in the failure range, and the test expects exactly 2 back. A caller can only report that a page did not open if this value survives the adapter.

I write a small `RefusingShell` in the test file instead of using the `fails` flag of the shared `FakeShell`. What that flag makes the fake return is defined elsewhere and would have to be checked, whereas here the refusal code and the stored arguments sit next to the tests that rely on them. It also counts cursor calls, so the cursor test can state directly that none of them reaches the wrapped shell.

The present cursor checks name a single widget and change its shape to a wait cursor at the end. I add a second widget: the first gets the hand, the second is named and gets the wait cursor, and the first must still show the hand. Then I name the first again, delete it and set the hand cursor once more. The adapter holds the widget in a `QPointer`, which becomes null on deletion, so the call should change nothing and `second` should keep its wait cursor. In the window this corresponds to a control that disappears while the mouse is over it.

These tests pin behaviour that the adapters' declarations already promise, so I expect them to pass without any change to the program. The additional standard headers cover the sleep, the owned widget and the recorded strings, and `platform/Shell.h` is included directly because the file now derives from `platform::Shell`. I also bring the opening comment up to date, so that it describes the behaviour after the interval, after a font change and on a refused document.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt adapters behind the setup program's system ports. QtEventLoop leaves pending
- * events alone within its interval of the last pass. QtTextMeasure measures text with the
- * converted font and reads metrics from the style. QtShell forwards documents to a wrapped shell
- * but sets cursors itself, and the QtFonts helpers convert model colours and fonts. Fakes stand in
- * for the platform shell and the other ports.
+ * events alone within its interval of the last pass and runs them after it. QtTextMeasure measures
+ * text with the converted font, also when the font changes between calls, and reads metrics from
+ * the style. QtShell forwards documents to a wrapped shell and returns its answer, a refusal
+ * included, but sets cursors itself on the widget named last. The QtFonts helpers convert model
+ * colours and fonts. Fakes stand in for the platform shell and the other ports.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,14 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTimer>
-
+#include <QWidget>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "platform/Shell.h"
 #include "setup/SystemPorts.h"
 #include "setup/qt/QtFonts.h"
 #include "setup/qt/QtPorts.h"
@@ -20,6 +28,25 @@
 using setup::forms::Font;
 
 namespace {
+
+// A platform shell that opens nothing: it keeps the arguments of the last ShellExecute apart and
+// answers a failure, which is any value not greater than 32.
+class RefusingShell : public platform::Shell {
+  public:
+    static constexpr intptr_t kRefusal = 2;
+    std::vector<std::string> texts;
+    int32_t showCommand = 0;
+    int cursorCalls = 0;
+
+    intptr_t ShellExecute(const std::string& operation, const std::string& file,
+                          const std::string& parameters, const std::string& directory,
+                          int32_t show) override {
+        texts = {operation, file, parameters, directory};
+        showCommand = show;
+        return kRefusal;
+    }
+    void SetSystemCursor(int32_t) override { ++cursorCalls; }
+};
 
 TEST(QtEventLoopPort, DoEventsRunsWhatIsPending) {
     bool ran = false;
@@ -48,6 +75,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(QtEventLoopPort, DoEventsRunsAgainEachTimeTheIntervalHasPassed) {
+    const std::chrono::milliseconds interval(20);
+    int runs = 0;
+    setup::qt::QtEventLoop loop(interval);
+    loop.DoEvents();
+    for (int round = 1; round <= 2; ++round) {
+        QTimer::singleShot(0, [&runs] { ++runs; });
+        // Sleeping longer than asked does no harm: the interval is over either way.
+        std::this_thread::sleep_for(2 * interval);
+        loop.DoEvents();
+        EXPECT_EQ(runs, round);
+    }
+}
+
 TEST(QtTextMeasurePort, TextWidthIsTheListFontsAdvanceAndGrowsWithTheText) {
     setup::qt::QtTextMeasure measure;
     const Font font{"MS Sans Serif", false, 8.25};
@@ -64,6 +105,24 @@
     EXPECT_EQ(measure.DrawTextCalcRectRight("", font), 0);
 }
 
+TEST(QtTextMeasurePort, AFontChangedBetweenCallsIsMeasuredAnew) {
+    setup::qt::QtTextMeasure measure;
+    const std::string entry = "EX1 / FIRST STORAGE GROUP";
+    const Font list{"MS Sans Serif", false, 8.25};
+    const Font bold{"MS Sans Serif", true, 8.25};
+    const Font large{"MS Sans Serif", false, 16.5};
+    // Each step changes the weight or the size alone, so metrics kept from the step before would
+    // give the wrong width.
+    for (const Font& font : {list, bold, list, large, list}) {
+        EXPECT_EQ(measure.DrawTextCalcRectRight(entry, font),
+                  QFontMetrics(setup::qt::ToQFont(font))
+                      .horizontalAdvance(QString::fromStdString(entry)))
+            << "size " << font.size << ", bold " << font.bold;
+    }
+    EXPECT_GT(measure.DrawTextCalcRectRight(entry, large),
+              measure.DrawTextCalcRectRight(entry, list));
+}
+
 TEST(QtTextMeasurePort, VerticalScrollBarWidthComesFromTheStyle) {
     setup::qt::QtTextMeasure measure;
     const int expected = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -77,8 +136,8 @@
 TEST(QtShellPort, DocumentsGoToThePlatformShellAndCursorsToTheNamedWidget) {
     setupfakes::FakeShell platformShell;
     setup::qt::QtShell shell(platformShell);
-    // All five arguments reach the wrapped shell, which records them joined by bars; the test
-    // expects that shell's result, 42, back.
+    // The wrapped shell records the arguments joined by bars, and its result, 42, comes back. The
+    // two empty texts do not show their order; the refusal test below does.
     EXPECT_EQ(shell.ShellExecute("open", "http://x/", "", "", 1), 42);
     ASSERT_EQ(platformShell.calls.size(), 1u);
     EXPECT_EQ(platformShell.calls[0], "ShellExecute open|http://x/|||1");
@@ -95,6 +154,35 @@
     EXPECT_EQ(platformShell.calls.size(), 1u);
 }
 
+TEST(QtShellPort, ARefusalComesBackAndEveryArgumentKeepsItsPlace) {
+    RefusingShell platformShell;
+    setup::qt::QtShell shell(platformShell);
+    EXPECT_EQ(shell.ShellExecute("print", "readme.txt", "/draft", "C:\\Docs", 3),
+              RefusingShell::kRefusal);
+    const std::vector<std::string> expected{"print", "readme.txt", "/draft", "C:\\Docs"};
+    EXPECT_EQ(platformShell.texts, expected);
+    EXPECT_EQ(platformShell.showCommand, 3);
+}
+
+TEST(QtShellPort, CursorsFollowTheWidgetNamedLastWhileItLives) {
+    RefusingShell platformShell;
+    setup::qt::QtShell shell(platformShell);
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    shell.SetPointerWidget(first.get());
+    shell.SetSystemCursor(platform::IDC_HAND_VALUE);
+    shell.SetPointerWidget(&second);
+    shell.SetSystemCursor(32514);
+    EXPECT_EQ(first->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(second.cursor().shape(), Qt::WaitCursor);
+    // A widget deleted while it is named leaves nothing to change.
+    shell.SetPointerWidget(first.get());
+    first.reset();
+    shell.SetSystemCursor(platform::IDC_HAND_VALUE);
+    EXPECT_EQ(second.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(platformShell.cursorCalls, 0);
+}
+
 TEST(SystemPortsLink, TheLinkIsTheMakersWebAddressNotAPathOfThisMachine) {
     setupfakes::FakeMessageBox messageBox;
     setupfakes::FakeEventLoop eventLoop;
